The shelf allocator tests leave several of its promises unchecked. The random test never compares a cell's size with the size it asked for, and it skips past a refusal without looking at anything. The final cell as large as the area is only known to be granted, not to cover the area. The hand-made layouts should also show that freed neighbours on a shelf join up, that emptied shelves between occupied ones join up, how much height a cell may waste, and that the lowest suitable shelf wins. Otherwise a regression there could go unnoticed.

The random test draws a width and a height, passes them straight to allocate() and then forgets them. Only the returned Cell reaches Occupancy and the held list. Occupancy can therefore judge the cell it is given, but nothing can judge whether that cell is the one that was requested.

A concrete case shows the gap. Suppose a request for 50 x 20 is answered with a cell of 40 x 20 in free space. Today occupancy.take() marks those 800 pixels, the count goes up by one, and the round passes. If the drawn numbers are kept in w and h and compared with cell.width and cell.height, the same answer fails at once, with 40 against 50.

Refusals have a similar problem. When allocate() returns false, the loop runs continue, which also skips the getCellCount() assertion at the end of the round. An allocator that counted a cell on a failed call would probably be caught by a later round, but far from the cause. One that refused a request in an empty area would not be caught in that round at all.

I cannot demand that every refusal be justified pixel by pixel. A shelf allocator may refuse although enough free pixels exist, because they are split between shelves or lie above a low cell on a tall shelf. Occupancy knows nothing about shelves, so a search for a free rectangle in it would fail correct behaviour. Two weaker statements are safe: a refusal leaves the count alone, and it cannot happen while held is empty, because the largest draw of 120 x 40 fits easily into 256 x 256.

These checks mean something only if refusals happen, and at present that is just a claim in a comment. I count them in refused and expect more than zero at the end. The loop adds about twice as often as it frees, and the average cell covers over 1,500 of the 65,536 pixels, so the area cannot absorb the surplus over 2,000 rounds.

Storing w and h has one side effect. The two draws are currently arguments of one call, so the compiler may evaluate them in either order. Separate declarators fix the order to width first, which can change the random sequence on some compilers. The limit of 500 successful allocations still has ample margin, because roughly a third of the 2,000 rounds free a cell and each of those cells has to be allocated first.

The end of the random test needs the same care. It frees the remaining cells without telling Occupancy and then checks only that allocate(kSide, kSide, whole) returns true. If the occupancy map is drained along with the allocator, whole can be checked like any other cell. Its size must be kSide on both sides, and occupancy.take() then proves that it starts at the origin, since any offset would cross an edge. I make that allocation an ASSERT, so that a refused cell is not inspected afterwards.

That final cell is still a weak test of merging. It looks at the allocator only after everything has been freed, when every shelf is empty. The header promises more: freed room is merged with its neighbours, and the free spans of a shelf never touch each other. An allocator that left touching gaps separate on a partly used shelf could still recover once the shelf emptied, so this needs a layout in which the shelf never empties.

I use an area of 100 x 20 filled with five cells of 20 x 20. The outer two stay and the middle three are freed, after which a 60 x 20 cell must fit at x = 20. The orders matter. Freeing 1, 2, 3 extends a gap to the right, 3, 2, 1 extends it to the left, and 1, 3, 2 first leaves gaps at 20 to 40 and 60 to 80, which the last free joins from both sides. Before each free the 60-wide request must be refused, which shows that the room really comes from joining all three.

I file each of the five cells under its x divided by 20 rather than by the order of allocation. Five cells of that width can fill 100 columns only at multiples of 20, so the layout is certain without assuming from which end a shelf is filled. The lookup uses at(), so a wildly wrong position ends in a test failure instead of a stray write.

The vertical counterpart is a stack of full-width cells with heights 20, 30, 10 and 40, which use up all 100 rows. With only the 30 or only the 10 freed, a cell of 40 must be refused. With both freed, it must fit at y = 20. The test runs both orders, because the shelf emptied last has its empty neighbour above it in one case and below it in the other. The cells at the bottom and the top stay, so the room cannot simply be handed back from the top of the stack.

The choice of shelf also has an exact rule in the header: a cell goes on the lowest shelf that fits it without wasting more than half its height again. A shelf of 30 gives a clean boundary. A cell 20 high wastes 10 rows, exactly half of 20, and belongs at y = 0. A cell 19 high wastes 11, which is more than 9.5, and opens a shelf at y = 30. There is plenty of room for that shelf, so the outcome depends on the rule alone.

For the word lowest, a layout with two equal shelves would not tell it apart from a rule that picks the closest fit. I therefore make the lower shelf 30 high and the upper one 24 high, each with 40 columns left. A 40 x 24 cell matches the upper shelf exactly but wastes only 6 rows on the lower one, so it must land at y = 0. The next such cell finds the lower shelf full and goes to y = 30.

The comment at the top of the file says that the hand-made layouts fill the area until a cell's place shows the rule. The two layouts about choosing a shelf leave room above on purpose, so that wording has to be relaxed, and merging belongs in its list. The allocator itself needs no change, because each expectation follows from what its header already promises.

@@ -2,8 +2,8 @@
  * Checks that a shelf allocator keeps its cells inside the area and apart from each other, and
  * that freed room can be used again. The random test mirrors its allocate() and free() calls in
  * Occupancy, which records the owner of each pixel on its own. The other tests use small layouts
- * worked out by hand, filling the area until the place of a cell shows how shelves are chosen,
- * split and reused.
+ * worked out by hand, most of them filling the area, so that the place of a cell shows how shelves
+ * are chosen, split, merged and reused.
  */
 #include "engine/render/ShelfAllocator.h"
 
@@ -59,14 +59,23 @@
         int id;
     };
     std::vector<Held> held;
-    int next = 0;
+    int next = 0, refused = 0;
     for (int round = 0; round < 2000; ++round) {
         // Adding about two times in three fills the area, so refusals occur too. Testing for empty
         // first also keeps the remainder by held.size() below from dividing by zero.
         bool adding = held.empty() || random() % 3 != 0;
         if (adding) {
             Cell cell;
-            if (!cells.allocate(width(random), height(random), cell)) continue;
+            int w = width(random), h = height(random);
+            if (!cells.allocate(w, h, cell)) {
+                // Every size drawn here fits an empty area, so only held cells excuse a refusal.
+                ASSERT_FALSE(held.empty()) << w << " x " << h;
+                ASSERT_EQ(cells.getCellCount(), static_cast<int>(held.size())) << "refused, yet counted";
+                ++refused;
+                continue;
+            }
+            ASSERT_EQ(cell.width, w);
+            ASSERT_EQ(cell.height, h);
             ASSERT_NO_FATAL_FAILURE(occupancy.take(cell, next));
             held.push_back({cell, next++});
         } else {
@@ -78,11 +87,18 @@
         ASSERT_EQ(cells.getCellCount(), static_cast<int>(held.size()));
     }
     EXPECT_GT(next, 500) << "the area kept taking cells";
-    for (const Held& h : held) cells.free(h.cell);
+    EXPECT_GT(refused, 0) << "the area was too full at times";
+    for (const Held& h : held) {
+        ASSERT_NO_FATAL_FAILURE(occupancy.give(h.cell, h.id));
+        cells.free(h.cell);
+    }
     EXPECT_TRUE(cells.isEmpty());
     Cell whole;
     // A cell as large as the area fits only if the emptied shelves become one again.
-    EXPECT_TRUE(cells.allocate(kSide, kSide, whole)) << "every shelf gave its room back";
+    ASSERT_TRUE(cells.allocate(kSide, kSide, whole)) << "every shelf gave its room back";
+    EXPECT_EQ(whole.width, kSide);
+    EXPECT_EQ(whole.height, kSide);
+    ASSERT_NO_FATAL_FAILURE(occupancy.take(whole, next));
 }
 
 TEST(ShelfAllocatorTest, AFullAreaOrAnOversizedCellIsRefused) {
@@ -103,6 +119,28 @@
     ASSERT_TRUE(cells.allocate(50, 20, cell)) << "freed room is found again";
     EXPECT_EQ(cell.x, taken[2].x);
     EXPECT_EQ(cell.y, taken[2].y);
+}
+
+TEST(ShelfAllocatorTest, FreedNeighboursOnAShelfBecomeOneGap) {
+    // The gap grows to the right, then to the left, and last the middle cell joins two gaps.
+    const std::vector<std::vector<size_t>> orders = {{1, 2, 3}, {3, 2, 1}, {1, 3, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "freeing " << order[0] << "," << order[1] << "," << order[2]);
+        ShelfAllocator cells(100, 20);
+        Cell cell;
+        // Five cells of 20 fill the only shelf; the outer two stay, so it is never empty.
+        std::vector<Cell> row(5);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(cells.allocate(20, 20, cell)) << i;
+            row.at(size_t(cell.x) / 20) = cell;
+        }
+        for (size_t at : order) {
+            EXPECT_FALSE(cells.allocate(60, 20, cell)) << "cell " << at << " is still there";
+            cells.free(row[at]);
+        }
+        ASSERT_TRUE(cells.allocate(60, 20, cell)) << "three freed cells make one gap";
+        EXPECT_EQ(cell.x, 20);
+    }
 }
 
 TEST(ShelfAllocatorTest, AnEmptiedShelfTakesOtherHeightsAndKeepsItsRestAsAShelf) {
@@ -118,6 +156,24 @@
     EXPECT_EQ(low.y, 0);
     EXPECT_EQ(rest.y, 20);
     EXPECT_FALSE(cells.allocate(1, 1, tall));
+}
+
+TEST(ShelfAllocatorTest, EmptiedShelvesBetweenTakenOnesBecomeOne) {
+    for (bool lowerFirst : {true, false}) {
+        SCOPED_TRACE(lowerFirst ? "lower one freed first" : "upper one freed first");
+        ShelfAllocator cells(100, 100);
+        Cell bottom, lower, upper, top, joined;
+        ASSERT_TRUE(cells.allocate(100, 20, bottom));
+        ASSERT_TRUE(cells.allocate(100, 30, lower));
+        ASSERT_TRUE(cells.allocate(100, 10, upper));
+        ASSERT_TRUE(cells.allocate(100, 40, top));
+        cells.free(lowerFirst ? lower : upper);
+        EXPECT_FALSE(cells.allocate(100, 40, joined)) << "one shelf is too low";
+        cells.free(lowerFirst ? upper : lower);
+        // 30 + 10 = 40, so this takes the rows of both, between the cells that stayed.
+        ASSERT_TRUE(cells.allocate(100, 40, joined));
+        EXPECT_EQ(joined.y, 20);
+    }
 }
 
 TEST(ShelfAllocatorTest, ASmallCellPrefersANewShelfToWastingATallOne) {
@@ -136,4 +192,30 @@
     EXPECT_EQ(small.y, 0);
 }
 
+TEST(ShelfAllocatorTest, ACellMayWasteHalfItsOwnHeightBeforeItOpensAShelf) {
+    ShelfAllocator cells(100, 100);
+    Cell cell;
+    ASSERT_TRUE(cells.allocate(10, 30, cell));
+    // On the shelf of 30, a cell of 20 wastes 10, exactly half its height; one of 19 wastes 11.
+    ASSERT_TRUE(cells.allocate(10, 20, cell));
+    EXPECT_EQ(cell.y, 0);
+    ASSERT_TRUE(cells.allocate(10, 19, cell));
+    EXPECT_EQ(cell.y, 30);
+}
+
+TEST(ShelfAllocatorTest, TheLowestSuitableShelfWinsOverACloserFit) {
+    ShelfAllocator cells(100, 100);
+    Cell cell;
+    // 60 + 60 is more than 100, so the second cell opens a shelf of its own.
+    ASSERT_TRUE(cells.allocate(60, 30, cell));
+    ASSERT_TRUE(cells.allocate(60, 24, cell));
+    EXPECT_EQ(cell.y, 30);
+    // Both shelves have 40 columns left. The upper one has the very height, but the lower one
+    // wastes only 6 rows.
+    ASSERT_TRUE(cells.allocate(40, 24, cell));
+    EXPECT_EQ(cell.y, 0);
+    ASSERT_TRUE(cells.allocate(40, 24, cell));
+    EXPECT_EQ(cell.y, 30) << "the lower shelf is full";
+}
+
 }  // namespace
